When the settings store cannot be written, the operator is told once, and the unwritten changes then wait for the next save that something else happens to cause. If nothing causes one, they are lost at exit, and opening the setup window can replace them with the older stored values. While the program runs, it should offer unwritten settings to the store again about once a minute, without disturbing the setup window or a read-back, and tell the operator when such an attempt succeeds. Reloading must not discard unwritten settings, and exit should make one last attempt to write them.

A failed save leaves only one trace in Station: reportSave sets storeFailureReported_ and tells the operator that the settings could not be written. Nothing in that branch arranges another attempt. The record in memory is then ahead of the store, and it stays ahead until some unrelated event calls save() again. The text for a held file promises that changes are kept while the program runs, so the operator has reason to believe they are safe for now.

Two places weaken that promise. reloadSettings() goes straight to settings_.loadAll(), which reads every key into the record. The setup dialog calls reloadSettings(), so opening that window after a failed save can overwrite the newer values in memory. exit() stops the timers, begins the exit on the line and goes on to the power-0 upload, without looking at whether the last save worked. If the other program let go of the file a minute earlier, the changes are lost for no good reason.

The cause of a failure is often temporary. SettingsStore distinguishes a store held by another program from one that cannot be written at all, and PlatformStore gives up after a lock wait of 5000 ms by default. A second copy of the program or a slow writer can therefore make one save fail while the next would succeed. Trying again is the natural answer, and because save() writes the whole record, one successful attempt catches up with everything that was missed.

I need to know that the record is unwritten, and storeFailureReported_ already says exactly that. It becomes true on the first failed save, stays true through further failures, and the header describes it as lasting until a save works again. A second flag would always hold the same value, so I use the existing one and note this double role where it is set. Calling save() and then reading the flag also tells me how the attempt went, and a repeated failure remains silent because it has already been reported.

For the periodic attempt I create one QTimer in start(), next to the other timers, as a child of the Station. It ticks every 60 seconds and returns at once when nothing is unwritten. The alternative is a single-shot timer launched from reportSave, but a failure, a success and another failure within one minute would then leave two chains of attempts running, and preventing that needs extra bookkeeping. A steady timer that checks the flag has no such case. The price is that the first retry comes at some point within a minute of the failure, not after a fixed delay.

The interval is long on purpose. A write to the platform store can wait for another program's lock, and save() runs on the thread that also runs the event loop. Retrying every second against a held file would leave the window frozen most of the time. Once a minute, the worst case with the default wait is about five seconds in sixty, and only while the failure lasts.

The same wait decides when the timer should hold back. A read-back ends when no character has come for its watchdog time, which is 2000 ms, so a longer block in the middle of one could make it look unanswered. The setup window is the other case, because a save in the background should not store a record that the operator is still working on. I skip the attempt when either job is waiting or running. I do not require an idle line, because automatic status reads every second could keep it busy at many ticks in a row. Paced uploads tolerate the block, since their pauses are minimums.

When a timed attempt succeeds, the operator gets a message, since the earlier one may have sent them off to check a folder or close another program. I put it in the timer's handler and not in the success branch of reportSave. In that branch every ordinary save that follows a failure would also produce a message, which changes what callers of save() get today. The existing failure texts stay as they are.

In reloadSettings() I first try to write when the flag is set. If that works, the store and the record agree and the normal load goes ahead. If it fails, I keep the record and skip the load, because the store can only offer older values. I still call reloadPortMap(), which takes over device assignments made by other programs and leaves alone those this program has changed. recordChanged() is emitted in this case too, so the pages refresh as they do after a normal reload. At start-up the flag is still false, so the first load is unaffected.

Take a stored TXPower of 40 that the operator raises to 60 while the file is locked. Today, if the store returns the 40 it has on file, reloadSettings() puts 40 back into the record. With the new behaviour, a released lock means that 60 is written first and then read back, and a lock still held means that the record simply stays at 60. Without any reload, the next timed attempt after the release stores 60 and says so, where today the value waits for another save.

At exit the order matters. The shut-down branch sets shutDownInProgress and changes TXPower to 0 for the upload, and the operator's power is not saved in that state. The last attempt therefore has to come before that branch, so that the example still stores 60. stopTimers() has no handle on the new timer, so its handler checks exiting_ and does nothing once exit has begun. If the last attempt fails, it stays quiet, as the failure has already been reported.

Tests should use a store whose sync() can be switched between failing and working. One should change a field during a failure, call reloadSettings() and check that the field survives, both with the store still failing and with it working again. Another should make the store work before exit() with ShutDown ticked, and check that the operator's power is what gets stored. A third should check that a save which succeeds normally after a failure produces no additional message. The timed attempt needs a minute of real time, so it probably belongs among the slower tests.

@@ -9,7 +9,18 @@
 #include "transmitter/requests.h"
 #include "transmitter/send_settings.h"
 
+#include <QTimer>
+
 namespace zfm {
+
+namespace {
+
+// How often settings the store did not take are offered to it again. Seldom,
+// because a write may wait some seconds for another program to let go of the
+// settings file, and the whole program waits with it.
+constexpr int kSaveRetryMs = 60 * 1000;
+
+} // namespace
 
 Station::Station(SettingsStore &store, const Clock &clock, QObject *parent)
     : QObject(parent),
@@ -79,6 +90,18 @@
 
 void Station::reloadSettings()
 {
+    if (storeFailureReported_) {
+        // The store is behind the record: what it holds is older than what
+        // the operator chose since. It is brought up to date before it is read.
+        save();
+        if (storeFailureReported_) {
+            // Still not written: the record stays as it is. Only the devices
+            // other programs assigned meanwhile are taken from the store.
+            settings_.reloadPortMap();
+            emit recordChanged();
+            return;
+        }
+    }
     const QStringList unreadable = settings_.loadAll();
     const QStringList repaired = repairStoredValues(record_);
     if (!unreadable.isEmpty() || !repaired.isEmpty())
@@ -93,6 +116,24 @@
     autoUpdateDriver_.start();
     scheduler_.start();
     dailyClock_.start();
+
+    // Settings the store did not take are offered to it again, so that they
+    // do not depend on the operator changing something else.
+    auto *saveRetry = new QTimer(this);
+    connect(saveRetry, &QTimer::timeout, this, [this] {
+        // Exit makes its own last attempt.
+        if (!storeFailureReported_ || exiting_)
+            return;
+        // The setup window may be in the middle of a change, and a read-back
+        // would miss its reply while the write waits for another program.
+        // The next tick comes soon enough.
+        if (line_.has(JobKind::Setup) || line_.has(JobKind::ReadBack))
+            return;
+        save();
+        if (!storeFailureReported_)
+            tell(QStringLiteral("Your settings have now been written to the settings store."));
+    });
+    saveRetry->start(kSaveRetryMs);
 
     Job open;
     open.kind = JobKind::PortOpen;
@@ -124,6 +165,8 @@
     }
     if (storeFailureReported_)
         return;
+    // Until a save succeeds this also says that the record is ahead of the
+    // store: the retry timer, reloadSettings() and exit() go by it.
     storeFailureReported_ = true;
     if (settings_.storeHeldByAnother()) {
         tell(QStringLiteral("Your settings could not be written to the settings store: another program (perhaps "
@@ -408,6 +451,11 @@
     exiting_ = true;
     stopTimers();
     line_.beginExit();
+    // The last chance for settings the store did not take; before the power
+    // is set to 0 below, so that the operator's power is stored with them.
+    // Another failure has been reported already.
+    if (storeFailureReported_)
+        save();
     if (record_.ShutDown) {
         // The transmitter is sent power 0; the operator's power stays stored.
         record_.shutDownInProgress = true;
